The launcher promises that the programs it starts go on running after the reader closes, but no test here can check that. The fixture's cleanup reads the launcher's records, so a test that closes the launcher early would break the cleanup and leave its fake programs asleep.

Please cover this with the five wizards and the companion. They should run side by side as separate processes. Asking one of them to close should end that one alone, and the others should still run after the launcher has gone. The test must leave no fake program behind, since strays would disturb later work on the same machine.

The launcher's contract says that programs started from the reader outlive it: closing the reader does not end them. A user notices at once when that breaks, because a wizard with unsaved work would vanish together with the reader. A destructor that ended its children, or a start that tied a child to its parent, would break the promise without any message. I want a test that actually destroys the launcher and then looks at the processes.

The obstacle is in the fixture. TearDown goes through all kProgramCount records with programs->Record(...) and kills each one that still shows as running. That works only while the launcher exists. If a test resets programs first, the unique_ptr is null and TearDown calls Record through it, which is undefined behaviour and most likely a crash. Even with a null check in place, the pids would be gone with the records, and every script started with QM_FAKE_STAY would sleep out its 30 seconds unattended.

So the fixture has to save the pids before the launcher goes. I move the loop over the records into closeLauncher(), which pushes the pid of each running program into leftRunning, clears the viewer pointer and resets programs. TearDown calls the same function and then kills whatever leftRunning holds. A test that never closes the launcher gets the same cleanup as before: the same records are read and the same pids receive SIGKILL. The difference is that the launcher is now destroyed inside TearDown, shortly before the kills, instead of with the fixture's members.

Two smaller ways suggest themselves. The test could build a second launcher in a local scope and kill its children itself, but a failed ASSERT would return before those kills and leave the scripts running. TearDown could also just skip its loop when programs is null, which avoids the bad access but loses the pids. With the pids kept in the fixture, cleanup happens on every way out of the test, and a later test that needs to close the launcher can use the same function.

closeLauncher() has to be safe to call twice, since a test may call it and TearDown always does. The loop condition checks programs first, so the second call reads no records, and resetting an empty unique_ptr does nothing. Because leftRunning is appended to and never overwritten, the second call cannot lose what the first one noted. The viewer pointer is cleared because the object it points to belongs to the launcher and dies with it. A null pointer makes a mistaken later use easier to spot than a dangling one.

The test starts the five wizards and the companion with QM_FAKE_STAY set. It takes each script's name from CompanionPrograms::FileName, so that the file carries the name the launcher itself gives for that program, and it puts the companion in its own folder. After each launch it waits for the script's log and requires the record to be running. It collects the pids in a set, and six programs must give six different pids. If two programs shared a record, the second launch would find the first still running and start nothing, and the test would stop at that program's missing log.

Next it asks one program to close. The launcher documents RequestClose as sending SIGTERM, and a sleeping script ends on that signal. The test takes the chart wizard's pid before asking, waits up to two seconds (100 polls of 20 ms) for the record to stop running, and then removes that pid from the set. This shows that a close request ends its own program. The check that the others are unaffected comes at the end, together with the check that they survive the launcher.

Then closeLauncher() runs and the test pauses for 200 ms before it looks. Signals are delivered asynchronously, so a process that had just been told to end could still appear alive if it were checked immediately, and a broken launcher would pass. After the pause, isAlive must be true for each of the five remaining pids. The records no longer exist at that point, so the test asks the system about the processes directly.

As an example, suppose the chart wizard gets pid 4711 and the companion 4716. If a test reset programs under the present TearDown, the first pass of the loop would dereference a null pointer and 4716 would never be killed. With the new fixture, 4711 has already ended when closeLauncher() reads the records, so leftRunning holds 4716 and the pids of the other four wizards. Those five are still alive after the pause, and TearDown kills exactly them. Its own call to closeLauncher() adds nothing.

The remaining changes are small. The test uses std::set and the fixture std::vector, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the cleanup, because the way leftover programs are ended now matters to anyone who writes a test that closes the launcher. The program itself needs no change, since the test only holds it to what it already promises.

@@ -5,6 +5,8 @@
  * programs can be found. Messages and viewer calls go to one shared journal, so their text and
  * order can be checked together. Children run on their own time, so tests wait for a script's log
  * before comparing it and for a record to stop running before they start that program again.
+ * Started programs outlive the launcher, so the fixture notes their pids before it goes and ends
+ * them after the test.
  */
 #include "shell/CompanionPrograms.h"
 
@@ -20,6 +22,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace shelltest;
 using namespace qm;
@@ -128,12 +132,23 @@
         qputenv("PATH", oldPath);
         qunsetenv("QM_FAKE_STAY");
         // Scripts started with QM_FAKE_STAY would sleep on for 30 seconds, so whatever a record
-        // still shows as running is killed.
-        for (int p = 0; p < CompanionPrograms::kProgramCount; ++p) {
+        // still shows as running when the launcher goes is killed.
+        closeLauncher();
+        for (const qint64 pid : leftRunning)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    /// Destroys the launcher, as closing the reader does. The records go with it, so the pids of
+    /// what still runs are kept in `leftRunning` first. A second call does nothing.
+    void closeLauncher()
+    {
+        for (int p = 0; programs && p < CompanionPrograms::kProgramCount; ++p) {
             const auto& record = programs->Record(static_cast<CompanionPrograms::Program>(p));
             if (record.IsRunning())
-                ::kill(static_cast<pid_t>(record.Pid()), SIGKILL);
+                leftRunning.push_back(record.Pid());
         }
+        viewer = nullptr;
+        programs.reset();
     }
 
     // Declared before `programs`, as is the clock, so that both outlive the launcher built on
@@ -144,6 +159,7 @@
     FakeViewer* viewer = nullptr;
     std::unique_ptr<CompanionPrograms> programs;
     QByteArray oldPath;
+    std::vector<qint64> leftRunning; ///< programs that ran when the launcher was destroyed
 };
 
 } // namespace
@@ -215,6 +231,43 @@
     programs->Launch(CompanionPrograms::WebPageWizard);
     EXPECT_EQ(logOf(root + "wizards/WebPageWizard", 2).count("end"), 2);
     EXPECT_NE(record.Pid(), first);
+}
+
+TEST_F(CompanionTest, ProgramsRunSideBySideAndOutliveTheLauncher)
+{
+    const std::vector<CompanionPrograms::Program> started = {
+        CompanionPrograms::ReportWizard,   CompanionPrograms::ChartWizard,
+        CompanionPrograms::TimelineWizard, CompanionPrograms::WebPageWizard,
+        CompanionPrograms::QuizWizard,     CompanionPrograms::Companion};
+    qputenv("QM_FAKE_STAY", "1");
+    std::set<qint64> pids;
+    for (const auto program : started) {
+        const bool companion = program == CompanionPrograms::Companion;
+        const QString path = root + (companion ? "companion/" : "wizards/") +
+                             CompanionPrograms::FileName(program);
+        writeFakeProgram(path);
+        programs->Launch(program);
+        ASSERT_EQ(logOf(path).count("end"), 1);
+        ASSERT_TRUE(programs->Record(program).IsRunning());
+        pids.insert(programs->Record(program).Pid());
+    }
+    // Different pids: no program took the record of another.
+    EXPECT_EQ(pids.size(), started.size());
+
+    // A request to close ends the program it is meant for.
+    const auto& chart = programs->Record(CompanionPrograms::ChartWizard);
+    const qint64 closed = chart.Pid();
+    chart.RequestClose();
+    for (int i = 0; i < 100 && chart.IsRunning(); ++i)
+        QThread::msleep(20);
+    EXPECT_FALSE(isAlive(closed));
+    pids.erase(closed);
+
+    closeLauncher();
+    // A program told to end would need a moment to go, so the check waits a little.
+    QThread::msleep(200);
+    for (const qint64 pid : pids)
+        EXPECT_TRUE(isAlive(pid));
 }
 
 TEST_F(CompanionTest, WordProcessorDefaultsToTheTextEditorAndTakesItsArgumentsWithoutAShell)
